ReadGlyphObject in the stroke-font reader does everything in a single body: it decodes the group header, finds the geometry, and reads the points and the lines. The steps that open a chunk and the checks that a counted table fits are written out again each time. This makes it hard to see which checks guard which part, or when the glyph table is touched. Please restructure it so that each stage reads on its own and the repeated steps exist once. Results must stay exactly as they are, including which damaged groups are skipped and which advance a glyph keeps.

ReadGlyphObject takes a reader over one object chunk and, if all goes well, fills one entry of the glyph table. On the way it decodes the header record, opens the placement and geometry chunks, reads the vertex table, skips three further tables and walks the lines. All of that shares one scope, so header, rec, kind, attrCount, placement, place, geometry and geo are still in view when the strokes are collected, although most of them are finished with by then.

The first repetition is the chunk opening. For the header, the placement and the geometry, the code declares a ZkvChunk, calls ReadChunk, and builds a second reader with Body. After the header it also calls SeekTo on the chunk's end so that the placement can be read next. The pattern is the same three times, but the names and the layout differ each time, so a reader has to compare them to be sure.

The second repetition is the check on counted tables. SkipTable, the vertex table and the line table each call ReadU32 for a count and then Fits with a record size. That pair matters because it comes before any allocation or loop that trusts the count. It should have one definition, so that a future table cannot be read with only half of the check.

I therefore want two small helpers. ReadBody opens the chunk at the current position, hands back a reader over its body and moves the outer reader past it. ReadCount reads a count and confirms that the records fit. SkipTable then becomes ReadCount followed by the same Skip as today, and the point and line stages use ReadCount directly.

The header's attribute count does not go through ReadCount. There, Skip(kOtherAttrCounts) stands between reading the count and calling Fits, because other counts lie between the number and the records. Using the helper would check against the wrong number of remaining bytes, so a header cut inside those last 16 bytes could pass the check. The explicit form stays for that one case.

ReadBody ignores the result of SeekTo, just as the present code does after the header. The ReadChunk contract already says that the chunk ends inside the reader, so the move should succeed. Returning the result would add a way to fail that the placement and geometry steps do not have now. For those two chunks the move itself is new, but nothing is read afterwards from the reader that was moved, so it has no effect on the outcome.

With the helpers in place, the body splits along the data it reads. ReadGlyphHeader yields the character code and the snap position, ReadGlyphPoints yields the coordinates, and ReadGlyphLines yields the strokes and the advance. Each returns false where the present function returns early. ReadGlyphObject is left with the order of the stages and the final store into the table.

I considered splitting the function but leaving the chunk opening inline, which would be a smaller change. It would still leave three near-identical passages in the one function that is supposed to read as an outline. A small class holding the reader and the partial glyph would also work, but the stages pass so little between them (a code, a position and a glyph) that plain functions in the unnamed namespace are enough.

The table is the part that needs care. Today the function takes a reference to table[code], collects into the locals points, pairs and advance, and assigns the three members only after the last check. The new version fills a local Glyph instead, whose advance starts as the one in table[code], and moves it into the table at the end. Glyph has just those three data members, so storing the whole object has the same effect as the three assignments, and a group that fails late still leaves its entry untouched.

Consider a group with code 65, three points whose x values are 0, 0.5 and 0.6, and two lines, 0 to 1 and 0 to 2, where the second line carries the snap flag. The present code gets snapAt equal to 2, puts 0 and 1 into pairs, and sets the advance to 0.6 minus 0, which is 0.6. The new code gets the same snapAt from ReadGlyphHeader, puts the same pair into linePairs, and computes the same 0.6 from glyph.points before the glyph is stored in table[65].

Now take a damaged group whose header flags its third line attribute while the geometry holds two lines. Here snapAt is 3 and lineCount is 2, so the present function returns at the snapAt comparison and table[code] keeps its old points, strokes and advance. In the new version ReadGlyphLines returns false at the same comparison. The local glyph, which already holds the points by then, is simply dropped.

Three quieter cases have to survive as well. A snap line that names a point outside the group is skipped before the advance is computed, so the earlier advance stays. The carried advance must therefore be set before ReadGlyphLines runs. A glyph whose only line is the snap line ends with no strokes but with a new advance. And the final isfinite test applies to whatever advance results, whether computed or carried over, so it becomes the return value of ReadGlyphLines.

The vertex bound also needs a source, because vertexCount is no longer in scope where the lines are read. Dividing glyph.points.size() by 3 gives the same number, since the vector is sized to three values per vertex. The finite check on the points stays a separate pass after the reads, with its comment, since that comment explains why such a group is rejected at all.

No caller should notice any of this, because all of the new functions are internal and the signature of ReadGlyphObject does not change. The font tests and the fuzz target go through ReadFontGlyphs or LoadFontFile, so they exercise these paths from outside. The cases worth pinning are the two examples above, a snap line with an out-of-range point, and two groups with the same code where the second is damaged after its points. In that last case the first group's glyph has to remain whole.

@@ -24,10 +24,24 @@
 constexpr size_t kTexCoordSize = 8;
 constexpr size_t kLineSize = 16;      // two vertex and two colour positions
 
+// Reads the chunk at the reader's position: gives a reader over its body and moves past it.
+bool ReadBody(ZkvReader& in, ZkvReader& body) {
+    ZkvChunk chunk;
+    if (!in.ReadChunk(chunk)) return false;
+    body = in.Body(chunk);
+    in.SeekTo(chunk.end);
+    return true;
+}
+
+// Reads the count of a table of fixed-size records; false when that many do not fit.
+bool ReadCount(ZkvReader& in, size_t recordSize, uint32_t& n) {
+    return in.ReadU32(n) && in.Fits(n, recordSize);
+}
+
 // Skips a counted table of fixed-size records; false when the count does not fit.
 bool SkipTable(ZkvReader& in, size_t recordSize) {
     uint32_t n;
-    return in.ReadU32(n) && in.Fits(n, recordSize) && in.Skip(n * recordSize);
+    return ReadCount(in, recordSize, n) && in.Skip(n * recordSize);
 }
 
 // Whether every point and the advance of a glyph lie within the bound on glyph units.
@@ -38,20 +52,16 @@
     return true;
 }
 
-// Reads one object chunk's body as a glyph. A group that is damaged or names no glyph leaves
-// the table as it was; the caller goes on with the next object.
-void ReadGlyphObject(ZkvReader object, GlyphTable& table) {
-    ZkvChunk header;
-    if (!object.ReadChunk(header)) return;
-    ZkvReader rec = object.Body(header);
-    uint32_t kind, code, attrCount;
-    if (!rec.ReadU32(kind) || !rec.ReadU32(code) || code > 255) return;
-    if (!rec.Skip(kHeaderSkipToLineAttrs) || !rec.ReadU32(attrCount)) return;
-    if (attrCount == 0) return;  // a group without lines gives no glyph
-    if (!rec.Skip(kOtherAttrCounts) || !rec.Fits(attrCount, kLineAttrSize)) return;
+// Reads a group's header chunk body: the character code and the 1-based position of the first
+// snap line, 0 when there is none. False when it is damaged, names no glyph or has no lines.
+bool ReadGlyphHeader(ZkvReader rec, uint32_t& code, uint32_t& snapAt) {
+    uint32_t kind, attrCount;
+    if (!rec.ReadU32(kind) || !rec.ReadU32(code) || code > 255) return false;
+    if (!rec.Skip(kHeaderSkipToLineAttrs) || !rec.ReadU32(attrCount)) return false;
+    if (attrCount == 0) return false;  // a group without lines gives no glyph
+    if (!rec.Skip(kOtherAttrCounts) || !rec.Fits(attrCount, kLineAttrSize)) return false;
 
-    // K: the 1-based position of the first snap line, 0 when there is none.
-    uint32_t snapAt = 0;
+    snapAt = 0;
     for (uint32_t k = 1; k <= attrCount; ++k) {
         uint32_t flag;
         rec.ReadU32(flag);
@@ -62,34 +72,34 @@
         rec.Skip(4);
     }
 
-    object.SeekTo(header.end);
-    ZkvChunk placement;
-    if (!object.ReadChunk(placement)) return;
-    ZkvReader place = object.Body(placement);
-    ZkvChunk geometry;
-    if (!place.Skip(kZkvPlacementFixedSize) || !place.ReadChunk(geometry)) return;
-    ZkvReader geo = place.Body(geometry);
+    return true;
+}
 
+// Reads the vertex table of a geometry chunk as points. False when it is damaged.
+bool ReadGlyphPoints(ZkvReader& geo, std::vector<double>& points) {
     uint32_t vertexCount;
-    if (!geo.ReadU32(vertexCount) || !geo.Fits(vertexCount, kVertexSize)) return;
-    std::vector<double> points(static_cast<size_t>(vertexCount) * 3);
+    if (!ReadCount(geo, kVertexSize, vertexCount)) return false;
+    points.resize(static_cast<size_t>(vertexCount) * 3);
     for (double& p : points) geo.ReadF64(p);
     // A point that is no number would spread through every text laid out with the glyph.
     for (double p : points)
-        if (!std::isfinite(p)) return;
+        if (!std::isfinite(p)) return false;
+    return true;
+}
+
+// Reads the tables after the vertices into a glyph that holds its points and the advance to
+// keep when no snap line gives one. False when they are damaged.
+bool ReadGlyphLines(ZkvReader& geo, uint32_t snapAt, Glyph& glyph) {
     uint32_t lineCount;
     if (!SkipTable(geo, kColourSize) || !SkipTable(geo, kNormalSize) ||
-        !SkipTable(geo, kTexCoordSize) || !geo.ReadU32(lineCount) ||
-        !geo.Fits(lineCount, kLineSize))
-        return;
-    if (snapAt > lineCount) return;  // the snap flag names a line the group does not have
+        !SkipTable(geo, kTexCoordSize) || !ReadCount(geo, kLineSize, lineCount))
+        return false;
+    if (snapAt > lineCount) return false;  // the snap flag names a line the group does not have
 
     // The snap line gives the advance even when it is the group's only line (a blank), and
     // lines that name points outside the group are left out.
-    Glyph& glyph = table[code];
-    std::vector<int> pairs;
-    pairs.reserve(static_cast<size_t>(lineCount - (snapAt != 0 ? 1 : 0)) * 2);
-    double advance = glyph.advance;
+    const size_t vertexCount = glyph.points.size() / 3;
+    glyph.linePairs.reserve(static_cast<size_t>(lineCount - (snapAt != 0 ? 1 : 0)) * 2);
     for (uint32_t k = 1; k <= lineCount; ++k) {
         uint32_t a, b;
         geo.ReadU32(a);
@@ -97,16 +107,30 @@
         geo.Skip(8);  // colour positions
         if (a >= vertexCount || b >= vertexCount) continue;
         if (k == snapAt) {
-            advance = points[b * 3] - points[a * 3];
+            glyph.advance = glyph.points[b * 3] - glyph.points[a * 3];
             continue;
         }
-        pairs.push_back(static_cast<int>(a));
-        pairs.push_back(static_cast<int>(b));
+        glyph.linePairs.push_back(static_cast<int>(a));
+        glyph.linePairs.push_back(static_cast<int>(b));
     }
-    if (!std::isfinite(advance)) return;
-    glyph.points = std::move(points);
-    glyph.linePairs = std::move(pairs);
-    glyph.advance = advance;
+    return std::isfinite(glyph.advance);
+}
+
+// Reads one object chunk's body as a glyph. A group that is damaged or names no glyph leaves
+// the table as it was; the caller goes on with the next object.
+void ReadGlyphObject(ZkvReader object, GlyphTable& table) {
+    ZkvReader header, placement, geo;
+    uint32_t code = 0, snapAt = 0;
+    if (!ReadBody(object, header) || !ReadGlyphHeader(header, code, snapAt)) return;
+    if (!ReadBody(object, placement) || !placement.Skip(kZkvPlacementFixedSize) ||
+        !ReadBody(placement, geo))
+        return;
+
+    // Built aside, so that a group damaged part way leaves the table's glyph alone.
+    Glyph glyph;
+    glyph.advance = table[code].advance;
+    if (!ReadGlyphPoints(geo, glyph.points) || !ReadGlyphLines(geo, snapAt, glyph)) return;
+    table[code] = std::move(glyph);
 }
 
 }  // namespace
